The skin download tests are meant to reject a run that answers with more than one signal, but whether they do depends on timing. A second signal that arrives just after the first goes unnoticed, and the test carries on as if the answer were single. A surplus signal sent before the run has finished should always give the empty result, for the skin list and the user's skin alike.

Both `run` overloads queue the slot on the worker thread and then evaluate `spy.wait(15000) && spy.size() == 1`. The comment there promises an empty result on a timeout or on more than one signal. The second half of that promise does not hold reliably. `QSignalSpy::wait` ends as soon as one signal has arrived, and the size is read right after it, while the slot may still be running on the other thread. The contract of `ThemeDownloadTask` is that each slot is one blocking run ending in exactly one signal, so this is the very check that should catch a slot that breaks it.

Take a `getThemeList` that by mistake emits `getThemeListFinished` twice, the second time shortly after the first. Under the present lines `wait` returns true on the first signal, `spy.size()` can still be 1, and `run` hands back three arguments as if all were well. If the thread scheduling happens to let both signals in first, the size is 2 and the result is empty. The same fault therefore passes or fails by chance. With the new lines the size is read only after the slot has returned, so it is 2 and the result is empty. A caller that expects three arguments then gets zero and fails. A correct run still gives size 1 and the same arguments as today.

To get there, I make a blocking queued call with an empty lambda on the task after the first signal. The worker's event loop takes it up once the running slot has returned, and the test thread waits until then. A further short `wait` on the spy would be simpler, but it would slow down every correct run and still only guess how late a second signal may come. Stopping the thread before counting would also be exact, but the worker could then not serve another `run`.

The blocking call must not be made after a timeout. In that case the slot may be stuck, and the test would hang instead of reporting an empty result, so the timeout returns first. A misspelt slot name also takes that path, because no signal ever comes. One limit remains: if a faulty slot entered an event loop of its own after answering, the empty call could be served there, before the slot is over. The documented contract puts the signal at the end of the run, so I accept that.

Both overloads need the same sequence, and they differ only in the type of the signal their spy listens to. I therefore put the sequence into one function, `onlyAnswer`, which takes the task, the slot name and the spy. The spy is still created in each overload before the slot is queued, so that order stays. I add no separate test case, because a real task that keeps its contract cannot produce the double signal; the existing checks on the number of arguments become dependable instead.

@@ -25,6 +25,24 @@
 const QString kListPath = QStringLiteral("/skin/list");
 const QString kUserPath = QStringLiteral("/skin/user");
 
+// Runs the slot on the task's thread and gives the arguments of the one signal the spy saw. Empty
+// on a timeout or on more than one signal, which is why callers check the number of arguments
+// first.
+QList<QVariant> onlyAnswer(ThemeDownloadTask *task, const char *slot, QSignalSpy &spy)
+{
+    // Queued, so the slot runs on the thread the task lives in. It is looked up by name at run
+    // time: a misspelt name still compiles and ends as an empty result.
+    QMetaObject::invokeMethod(task, slot, Qt::QueuedConnection);
+    // No blocking call after a timeout, as a slot that is stuck would hang the test as well.
+    if (!spy.wait(15000))
+        return {};
+    // The wait ends with the first signal, while the slot may still be running. The worker's event
+    // loop takes up this empty call once the slot has returned, so a second signal is in the spy
+    // before its size is read.
+    QMetaObject::invokeMethod(task, [] {}, Qt::BlockingQueuedConnection);
+    return spy.size() == 1 ? spy.takeFirst() : QList<QVariant>();
+}
+
 // A task on a worker thread of its own, as its owners run it.
 class Worker
 {
@@ -52,20 +70,14 @@
     {
         // The spy has to exist before the slot is queued, since the worker may answer at once.
         QSignalSpy spy(m_task, finished);
-        // Queued, so the slot runs on the thread the task lives in. It is looked up by name at run
-        // time: a misspelt name still compiles and ends as an empty result.
-        QMetaObject::invokeMethod(m_task, slot, Qt::QueuedConnection);
-        // Empty on a timeout or on more than one signal, which is why callers check the number of
-        // arguments first.
-        return spy.wait(15000) && spy.size() == 1 ? spy.takeFirst() : QList<QVariant>();
+        return onlyAnswer(m_task, slot, spy);
     }
     // The signal's type picks the overload: this one is for the user's skin and gives two
     // arguments, the other is for the list and gives three.
     QList<QVariant> run(const char *slot, void (ThemeDownloadTask::*finished)(ThemeDownloadTask::State, const QJsonObject &))
     {
         QSignalSpy spy(m_task, finished);
-        QMetaObject::invokeMethod(m_task, slot, Qt::QueuedConnection);
-        return spy.wait(15000) && spy.size() == 1 ? spy.takeFirst() : QList<QVariant>();
+        return onlyAnswer(m_task, slot, spy);
     }
 
 private:
